When an out-of-range writeBytes case fails in the bytes message tests, the trace gives only two numbers around a slash, such as "5/0". Make the failure output say which number is which and why the pair should be refused, and explain a changed body too.

The loop over cases labels each pair with std::to_string(c.offset) + "/" + std::to_string(c.length). The expression that gtest prints for a failed EXPECT_JMS_THROW contains only c.offset and c.length, so the trace is the only text that identifies the case. For the pair {5, 0} it reads "5/0", which looks like a fraction and does not say which number is the offset. For {INT32_MAX, 1} it reads "2147483647/1", and nothing says that this pair is there because the sum of offset and length exceeds the int32_t range.

I want each case to carry its own short reason, and the trace to print that reason with both numbers named. A comment beside each pair would help someone reading the source, but it would not reach the failure output. Splitting the table into one test per pair would give descriptive names, but it would repeat the same expectation nine times. A text field in the existing struct keeps one loop and one expectation. With it, {5, 0} gives "offset past the end: offset 5, length 0", and {3, 2} gives "sum past the end: offset 3, length 2".

The reasons have to match the source array, which holds four bytes. Offset 4 would still be a valid start for length 0, so {5, 0} is the first offset past the end. The pair {3, 2} starts inside the array, but its sum is 5. The two INT32_MAX pairs differ in which operand is large, so their reasons should differ as well.

The last check reads the body back after all the refused calls. If it fails, gtest shows two byte arrays, and only the comment above explains what the difference means, so I attach a message that says it. The pairs, their order, the expected exception and its text stay as they are, so the test checks the same behaviour as before. Building the trace needs only std::string, which the test already uses through std::to_string.

@@ -133,13 +133,24 @@
 TEST(BytesMessageWriteBytes, OutOfRangeChangesNothing) {
     const ByteArray source{9, 8, 7, 6};
     const struct {
+        const char* reason;  // why the four-byte source refuses the pair; shown in the trace
         int32_t offset, length;
-    } cases[] = {{-1, 1}, {0, -1}, {5, 0}, {0, 5}, {3, 2}, {INT32_MAX, 1},
-                 {1, INT32_MAX}, {INT32_MIN, 0}, {2, INT32_MIN}};
+    } cases[] = {
+        {"negative offset", -1, 1},
+        {"negative length", 0, -1},
+        {"offset past the end", 5, 0},
+        {"length past the end", 0, 5},
+        {"sum past the end", 3, 2},
+        {"sum overflows through the offset", INT32_MAX, 1},
+        {"sum overflows through the length", 1, INT32_MAX},
+        {"lowest offset", INT32_MIN, 0},
+        {"lowest length", 2, INT32_MIN},
+    };
     CltBytesMessage m;
     m.writeByte(1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.length));
+        SCOPED_TRACE(std::string(c.reason) + ": offset " + std::to_string(c.offset) + ", length " +
+                     std::to_string(c.length));
         EXPECT_JMS_THROW(m.writeBytes(source, c.offset, c.length), jms::JMSException,
                          u"badArg: offset/length outside the array");
     }
@@ -149,7 +160,7 @@
                      u"badArg: offset/length outside the array");
     // Only the first byte remains, so none of the refused calls appended anything.
     m.reset();
-    EXPECT_EQ(readAll(m), (ByteArray{1}));
+    EXPECT_EQ(readAll(m), (ByteArray{1})) << "a refused writeBytes call changed the body";
 }
 
 // Every typed operation fails with its own text in both modes and changes nothing.
